The web server tests open more idle connections than one address may have, but they never fill that share exactly and never check what happens when the address gives connections up again. If the server stopped returning them, a phone that had lost a few connections could stay locked out without any test failing. Please cover one host using its full share in several ways: idle, with unfinished requests and with unread streams. One connection more should be refused, another host should still be served, and the first host should get in again after letting go, also after the attack test.

The per-address limit is web::MaxConnectionsPerAddress, which is 8, and the closest the tests come to it is the attack. There a loop opens 2 * web::MaxConnectionsPerAddress clients, so 16 of them, and keeps them in a vector while the 10,000 short connections come and go. That shows the server under pressure, but it overshoots the limit on purpose, so it cannot tell a limit of 8 from one that is somewhat lower or higher.

The second gap is what happens afterwards. hostileClients ends with the checks on the poll's timing, the last being that no gap reaches 375 ms. Once the attack's clients are destroyed, nothing there asks whether the address that filled its share can connect again. A server that counted connections up correctly but failed to count some of them down would pass those timing checks.

This matters to an ordinary user as well as to a hostile one. A phone that leaves a network or closes a browser tab gives up a stream without ceremony, and eight such losses are enough to use up its address. I therefore want a test in which a single address fills its share, is refused, gives up one connection and is served again, with each step checked separately.

How a connection is held probably decides which path in the server has to release it. An idle connection has sent nothing, one with unfinished headers is still being parsed, an unfinished command waits for the rest of its body, and a stream is being written to by the server. The first three are noticed when a read finds the socket closed. A stream is noticed when a write fails, which needs the poll to keep publishing. So I make this a data-driven test with one row for each of the four.

The rows need the token in the request, but the token only exists once Served has been built inside the test function. I let the rows carry the word TOKEN and replace it with s.token at the start of the test. The token consists of hexadecimal digits, so it cannot contain that word itself. The alternative, choosing the request by the row's name, would scatter the requests over branches in the test body, whereas this way each row shows exactly what is sent.

To ask as another host, the test needs a request from a second loopback address. Client already takes a from argument for this, but get does not pass one on, since it builds its Client from the port alone. I give get an optional from that defaults to nullptr. get(s.port, page) then behaves as it does today, while get(s.port, page, "127.0.0.2") binds to that address first. The timeout has to be written out as 3000 to reach the third parameter, and that is the same value the constructor uses by default.

This makes one comment false. The constructor says that the system picks the source for every Client but the phone in attack, and now the new test binds an address too. I reword it so that it describes the behaviour without listing who uses it, which also keeps it true when another test passes from.

Opening a batch of connections and keeping them is what the attack does already, so I move that into a helper, hold, which takes a count and optionally the bytes each client sends first. The attack calls it with 16 and no bytes, which gives the same idle clients with the same 200 ms timeout as its loop does now. The new test calls it with 8 and the row's request. The returned vector owns the clients, so pop_back closes one socket and clear closes the rest.

Before asking for a ninth connection, the test has to know that the server has taken the first eight. connect succeeds as soon as the kernel queues a connection, which can be earlier than the server's accept. So I wait with QTRY_COMPARE until connections() equals 8, and then until clients() equals 8 for the stream row or 0 for the others. Without that wait, a passing refusal would say little about the exact size of the share.

With the share full, get(s.port, page) carries a valid token and must still return an empty QByteArray, because the connection is refused before any response is made. The same request from "127.0.0.2" must give status 200. After that I compare clients() once more, so that a server which made room by dropping a stream would be caught: for the stream row the number must still be 8.

Getting in again cannot be checked with one attempt. The server needs a moment to notice a closed socket, and for a stream that moment comes with the next writes after a poll, which runs every 250 ms. I considered QTRY_COMPARE around get, but that macro evaluates its expression again after the first success. The second request could arrive while the first one's connection is still being released, and with only one free place it would be refused and fail the test at random.

So I write a small letIn that asks for the page until it gets 200 or 5000 ms have passed, and returns at the first success. Between attempts it calls QTest::qWait(50), which runs the event loop, so the session keeps polling and the abandoned streams are written to. A refused attempt returns quickly because the server closes it, so the loop normally takes a few short rounds.

I check release in two steps. After pop_back, seven connections are still held and exactly one place is free, so a successful request shows that a single place comes back. After clear, clients() must fall to 0 and the page must come again. I do not wait for connections() to fall, because the server may only tidy up its count when it next wakes, and letIn asks the question that matters to a user. I also leave out filling the share a second time at once, since places still being released would make that unreliable.

In hostileClients the same letIn goes at the very end. The ticks handler is still connected and letIn blocks this thread briefly during each request, so running it earlier could disturb the intervals being measured. At the end the median, the mean and the longest gap have already been computed. Nothing in the timing checks changes, and the test then also shows that the address the attack came from can be served again.

@@ -37,8 +37,7 @@
     explicit Client(quint16 port, int timeoutMs = 3000, const char* from = nullptr)
     {
         // Binding to from before connect makes the server see that loopback address as the
-        // client's; without it the system picks the source, as with every Client but the phone in
-        // attack.
+        // client's; without it the system picks the source, the same for every such Client.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (from) {
             sockaddr_in source{};
@@ -126,9 +125,10 @@
     return at < 0 ? QByteArray() : response.mid(at + 4);
 }
 
-QByteArray get(quint16 port, const QByteArray& target)
-{
-    Client c(port);
+// from: as for Client, the loopback address the request comes from.
+QByteArray get(quint16 port, const QByteArray& target, const char* from = nullptr)
+{
+    Client c(port, 3000, from);
     // Connection: close makes the server end the connection after answering, so read returns at
     // the close instead of waiting for the timeout.
     c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -141,6 +141,37 @@
     c.send("POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body);
     return c.read();
+}
+
+// Opens count connections from one host, each sending opening and then nothing
+// more; they stay open as long as the vector keeps them.
+std::vector<std::unique_ptr<Client>> hold(quint16 port, int count, const QByteArray& opening = {})
+{
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Client>(port, 200));
+        if (!opening.isEmpty())
+            held.back()->send(opening);
+    }
+    return held;
+}
+
+// Asks for target until it is answered 200; false when that does not come in
+// time. The server needs a moment to see that a connection was given up.
+bool letIn(quint16 port, const QByteArray& target, int timeoutMs = 5000)
+{
+    // Not QTRY_COMPARE: it asks once more after the first success, and that request could meet
+    // the connection of the one before, not yet released.
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (statusOf(get(port, target)) == 200)
+            return true;
+        // The event loop runs meanwhile, so the polls go on and streams without a reader are
+        // written to.
+        QTest::qWait(50);
+    } while (t.elapsed() < timeoutMs);
+    return false;
 }
 
 // Runs work on a thread of its own while this thread's event loop serves the
@@ -443,6 +474,53 @@
         s.server.stop(); // returns: its threads were woken
         QCOMPARE(s.server.clients(), 0);
         QVERIFY(again.ended());
+    }
+
+    // One host holds its share of the connections and no more, whatever it does
+    // with them; another host gets in meanwhile, and the first one again once
+    // it gives a connection up.
+    void shareOfOneHost_data()
+    {
+        QTest::addColumn<QByteArray>("opening"); // TOKEN stands for the token
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("idle") << QByteArray() << false;
+        // The blank line that ends the headers never comes.
+        QTest::newRow("unfinished headers")
+            << QByteArray("GET /?t=TOKEN HTTP/1.1\r\nHost: x\r\n") << false;
+        // 10 of the 18 announced bytes come.
+        QTest::newRow("unfinished command")
+            << QByteArray("POST /command?t=TOKEN HTTP/1.1\r\nHost: x\r\n"
+                          "Content-Length: 18\r\n\r\n{\"command\"")
+            << false;
+        QTest::newRow("unread streams")
+            << QByteArray("GET /events?t=TOKEN HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+    }
+    void shareOfOneHost()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(bool, streams);
+        Served s;
+        QVERIFY(s.ok);
+        opening.replace("TOKEN", s.token);
+        const QByteArray page = s.withToken("/");
+        const int share = web::MaxConnectionsPerAddress;
+        const int open = streams ? share : 0;
+        auto held = hold(s.port, share, opening);
+        // A connect succeeds before the server has taken the connection, so its own count tells
+        // when the share is full.
+        QTRY_COMPARE(s.server.connections(), share);
+        QTRY_COMPARE(s.server.clients(), open);
+        // One more gets no answer, even with the token; another host gets the page.
+        QCOMPARE(get(s.port, page), QByteArray());
+        QCOMPARE(statusOf(get(s.port, page, "127.0.0.2")), 200);
+        // Neither of them cost the first host a stream.
+        QCOMPARE(s.server.clients(), open);
+        // One connection given up makes room for one request.
+        held.pop_back();
+        QVERIFY(letIn(s.port, page));
+        held.clear();
+        QTRY_COMPARE(s.server.clients(), 0);
+        QVERIFY(letIn(s.port, page));
     }
 
     // The page's controls run the session's commands; nothing else gets through.
@@ -548,6 +626,9 @@
         // 250 ms ±25 for both median and mean, and no gap as long as 1.5 intervals (375 ms).
         QVERIFY(mean >= 225 && mean <= 275);
         QVERIFY(gaps.last() < 375);
+        // The attack's connections went with its clients, so its own host gets in again; asked
+        // last, as the requests hold up this thread and with it the ticks.
+        QVERIFY(letIn(s.port, s.withToken("/")));
     }
 
 private:
@@ -597,9 +678,7 @@
             }
         // More idle connections than one host may hold, held while 10,000
         // come and go.
-        std::vector<std::unique_ptr<Client>> idle;
-        for (int i = 0; i < 2 * web::MaxConnectionsPerAddress; ++i)
-            idle.push_back(std::make_unique<Client>(s.port, 200));
+        const auto idle = hold(s.port, 2 * web::MaxConnectionsPerAddress);
         for (int i = 0; i < 10000; ++i) {
             Client c(s.port, 200);
             c.send("GET /?t=" + token + " HTTP/1.1\r\n\r\n");
